The fake shop's batch routes ignore new items. A batch that sends a `create` list gets back only an `update` member, and nothing tells the test that its items were dropped. Have the shop keep those items under ids of its own and answer them under `create`, so that tests can cover adding products and variations.

The end of `ShopStore::catalogue` builds the batch answer from `done` alone, and `done` holds what the `update` items produced. The answer therefore has a single member, `update`, whatever else the body carries. Suppose a client posts {"create": [{"sku": "NEW", "regular_price": "4.00"}]} to the products batch route. It gets {"update": []} back, which looks like success although the item is lost. A test of adding items can't be written against this shop.

I read `create` next to `update` and append each new item to `*items`, the list that the batch's updates already work on. Products and variations are then both covered without a second branch. The id comes from `next_id_`, which notes already draw from. A separate counter would need a new member in the class, and taking the highest id in one list plus one could give a product and a variation the same id. With the shared counter, the comment beside the notes code has to mention created items too. A test that adds its own items with ids above 9000 could still collide with a created one, so such tests should pick lower ids.

With a fresh shop, the example now answers {"update": [], "create": [{"sku": "NEW", "regular_price": "4.00", "id": 9001}]}. An id sent with a new item is overwritten, because the shop assigns ids. The `create` member appears only when the body holds a `create` array. A batch with just {"update": [{"id": 5, "regular_price": "11.50"}]} therefore still gets an object with `update` as its only member. The callers I know of change prices and stock on items they added beforehand, so this probably matters to them.

A test should post one new product and one new variation, and check that the answered ids differ. It should then read both back through `product()` and `variation()`. It should also pin down that a batch without `create` gets no such member in its answer.

@@ -315,7 +315,8 @@
     if (req.method == "GET") {
       out = o["notes"];
     } else {
-      // Notes and refunds draw from one counter, so their ids never coincide; the first is 9001.
+      // Notes, refunds and items created by a batch draw from one counter, so their ids never
+      // coincide; the first is 9001.
       out = {{"id", ++next_id_},
              {"note", body.value("note", "")},
              {"customer_note", body.value("customer_note", false)},
@@ -419,7 +420,20 @@
           done.push_back(item);
         }
     }
-  res.set_content(nlohmann::ordered_json{{"update", done}}.dump(), "application/json");
+  nlohmann::ordered_json out{{"update", done}};
+  // "create" is answered only when the batch sent such a list. A new item keeps the members it was
+  // sent with, but its id is always the store's own, even in place of a sent one.
+  if (body.is_object() && body.contains("create") && body["create"].is_array()) {
+    nlohmann::ordered_json made = nlohmann::ordered_json::array();
+    for (const auto& c : body["create"]) {
+      nlohmann::ordered_json item = c;
+      item["id"] = ++next_id_;
+      items->push_back(item);
+      made.push_back(item);
+    }
+    out["create"] = made;
+  }
+  res.set_content(out.dump(), "application/json");
 }
 
 FakeStore::FakeStore() : server_(std::make_unique<httplib::Server>()) {
